The Escape tests of the chart window leave out much of what can reach it. No key is ever delivered to the chart. The held-key sequences and the press-then-release check go to the "Print Graph" button alone, and only that button is tried while the space bar holds it down. Keys without a timestamp, releases marked as repeats, and a fresh press after a menu closed have no sequence. A window that closes too early or too late in these cases would pass. Please cover them, along with Escape after a dialog, with two windows open, after start-up and after printing.

Escape closes the chart window only at the real release of a press that the window itself received. That rule has three parts that can break separately: which widget the key arrives at, how a repeat is told from a real release, and whether the press belonged to this window. The present tests touch each part, but they cross them very little.

The focus test loops over "box", "button" and "window", and picks the widget with a nested conditional on the string. The chart is missing from that list, although it is a child widget of the window like the other two. EscapeActsOnReleaseNotOnPress sends everything to PrintGraphBtn, and so does the loop over kEscapeSequences. If the window missed keys on the chart, or counted a repeat wrongly only when the key comes to the form itself, these checks would stay green.

The target matters more than it first seems. A key that a child widget ignores goes on to its parent in Qt, so the window's filter probably sees some events twice when they start at a child, and once when they start at the form. The pairing of a release with a press of the same timestamp has to hold in both situations, and today only the button exercises it.

I therefore want one table of key targets with a name and a way to get the widget from a given form, placed at the top of the namespace and shared by the Escape tests. A plain function pointer is enough, because the lambdas capture nothing. The alternative is to extend the nested conditional with a fourth string and copy it into two more tests, which makes three places to keep in agreement. The existing messages keep using the name focus, so a failure still says where the key went.

The sequence loop waits 300 ms after each sequence. Building one form per target and waiting separately would cost four waits per sequence. Instead I keep one form per target alive in a vector, send the whole sequence to each, and wait once. This is safe because each form has its own EscapeKey, so the timestamps of one window cannot pair with those of another. The forms sit behind unique_ptr, since widgets cannot be copied or moved when the vector grows.

The wait also hides something. For PressAndRelease, with a press at 100 and a release at 180, the present check looks only after 300 ms and finds the window closed. It would find the same if the window had closed at the release without waiting for a possible repeat. The new loop looks twice: right after the last key the window must still be visible, and after the wait it must be gone. sendEvent does not run the event loop, so a timer cannot fire between the keys and the first look.

Events without a timestamp are the other side of that rule. The header of EscapeKey says that a timestamp of 0 cannot be paired and counts at once. A sequence of 'P' at 0 and 'R' at 0 must therefore leave the window closed before any wait, which needs a second expectation beside closes. I add atOnce with a default of false, so the existing rows stay as they are written and the two unstamped closing rows set it to true. Turning closes into an enum would touch all the rows for no gain.

The sequences can mark a repeated press with 'p', but they have no way to mark a repeated release. The single-key test does send a marked release, but without a timestamp and to the button only. I add 'r' for it. A press at 100 followed by 'r' and 'p' at 760, 'r' and 'p' at 790 and a real release at 1200 closes the window. The same key stopped after the 'r' at 790 leaves it open, because that release is still only a repeat. With two marked kinds, the test on kind in the loop body becomes unwieldy, so building and sending the event moves into a small helper.

The menu rows show that repeats and a release of someone else's press do not close the window. They stop there, so nothing shows that the window recovers. A window that ignored Escape for good after a menu would pass both of them. The new rows continue after the release at 1200 with a press at 1500 and a release at 1580, and expect the window to close. One of them uses unmarked repeats and the other a marked one. A lone release without a timestamp joins them too, because counting at once must not mean counting without a press.

The rows only imitate a menu or a dialog by leaving out the first press. A real QDialog with the form as its parent is cheap to add: Escape pressed in it closes the dialog, the release goes to the button, and the form must stay open until it gets a press and release of its own. I use a plain dialog and not the print dialog, because the print dialog needs the print server and the test would then be skipped wherever that server cannot run.

Two windows make the same point from another side. With the press in the first and the release in the second, neither may close. When the release then arrives at the first, only the first closes. This pins the state to the window and not to the process. The loop that keeps four forms alive also relies on this independence, so it is worth a test that states it plainly.

The space-bar case stands at the end of the focus test and covers PrintGraphBtn only. CheckBox3D shares the behaviour through QAbstractButton, so I give this case its own test and run it on both. For either one the check box must still be checked afterwards: letting go through Escape is not a click. In the press-and-release test I also send another key while Escape is held. The release of that key must not close the window, and the later release of Escape still must.

The bare TForm1 used in most of these tests never runs FormCreate. The sound-pass test does, and it already verifies position, cursor and series count, so showing that form and sending Escape to it covers the window as start-up leaves it. In the same way, the printing test ends after a good print, a failed one and another good one. Closing with Escape there shows that neither outcome leaves the window deaf to the key. That last check runs only where the print server is ready, like the rest of its fixture.

No expectation that exists today is weakened. The button keeps its checks in the space-bar, release and sequence tests, and box, button and window keep theirs in the focus test. What I rely on from the program is the documented contract of EscapeKey and of the event filter, which sees the keys of the window and of every child. I expect the new cases to pass without any change outside the tests. If one does not, it points at a real departure from that contract.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application/guiprocess.h"
@@ -20,6 +25,19 @@
 #include "window/windowcontrols.h"
 
 namespace {
+
+// The widgets of the window that a key can be delivered to, by name.
+struct KeyTarget {
+  const char* name;
+  QWidget* (*widget)(TForm1& form);
+};
+
+const KeyTarget kKeyTargets[] = {
+    {"window", [](TForm1& form) -> QWidget* { return &form; }},
+    {"chart", [](TForm1& form) -> QWidget* { return form.Chart1; }},
+    {"box", [](TForm1& form) -> QWidget* { return form.CheckBox3D; }},
+    {"button", [](TForm1& form) -> QWidget* { return form.PrintGraphBtn; }},
+};
 
 TEST(ChartWindow, HasTheDesignedLayout) {
   TForm1 form;
@@ -105,48 +123,77 @@
 }
 
 TEST(ChartWindow, EscapeClosesWhicheverControlHasTheFocus) {
-  for (const char* focus : {"box", "button", "window"}) {
+  for (const auto& [focus, widget] : kKeyTargets) {
     TForm1 form;
     form.show();
-    QWidget* target = std::string(focus) == "box"      ? static_cast<QWidget*>(form.CheckBox3D)
-                      : std::string(focus) == "button" ? static_cast<QWidget*>(form.PrintGraphBtn)
-                                                       : static_cast<QWidget*>(&form);
+    QWidget* target = widget(form);
     QTest::keyClick(target, Qt::Key_A);
     QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(form.isVisible()) << focus;
     QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible()) << focus;
   }
-  // A button held down by the space bar takes Escape for itself, to let go: the window sees the
-  // key first all the same.
-  TForm1 form;
-  form.show();
-  QTest::keyPress(form.PrintGraphBtn, Qt::Key_Space);
-  ASSERT_TRUE(form.PrintGraphBtn->isDown());
-  QTest::keyClick(form.PrintGraphBtn, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
+}
+
+// A button or a box held down by the space bar takes Escape for itself, to let go: the window
+// sees the key first all the same.
+TEST(ChartWindow, EscapeClosesWhileTheSpaceBarHoldsAControlDown) {
+  for (const bool onBox : {false, true}) {
+    TForm1 form;
+    form.show();
+    QAbstractButton* held = form.PrintGraphBtn;
+    if (onBox) held = form.CheckBox3D;
+    QTest::keyPress(held, Qt::Key_Space);
+    ASSERT_TRUE(held->isDown()) << onBox;
+    QTest::keyClick(held, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << onBox;
+    EXPECT_TRUE(form.CheckBox3D->isChecked()) << "letting go is not a click";
+  }
 }
 
 TEST(ChartWindow, EscapeActsOnReleaseNotOnPress) {
-  TForm1 form;
-  form.show();
-  QTest::keyPress(form.PrintGraphBtn, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
-  // Held down, the key repeats its press and release; the window waits for the real release.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(form.PrintGraphBtn, &repeated);
-  EXPECT_TRUE(form.isVisible());
-  QTest::keyRelease(form.PrintGraphBtn, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
+  for (const auto& [focus, widget] : kKeyTargets) {
+    TForm1 form;
+    form.show();
+    QWidget* target = widget(form);
+    QTest::keyPress(target, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << focus;
+    // Held down, the key repeats its press and release; the window waits for the real release.
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &repeated);
+    EXPECT_TRUE(form.isVisible()) << focus;
+    // The release of another key meanwhile is not the one it waits for.
+    QTest::keyClick(target, Qt::Key_A);
+    EXPECT_TRUE(form.isVisible()) << focus;
+    QTest::keyRelease(target, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << focus;
+  }
+}
+
+// Each window pairs the presses and releases that it received itself.
+TEST(ChartWindow, EscapePressedInOneWindowDoesNotCloseAnother) {
+  TForm1 first;
+  TForm1 second;
+  first.show();
+  second.show();
+  QTest::keyPress(first.PrintGraphBtn, Qt::Key_Escape);
+  QTest::keyRelease(second.PrintGraphBtn, Qt::Key_Escape);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  QTest::keyRelease(first.PrintGraphBtn, Qt::Key_Escape);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
 }
 
 // Escape as the window receives it from the system: presses and releases with their timestamps.
 // A held key repeats as a release and a press of one timestamp, which the system does not always
-// mark as a repeat; "p" is a press that it marked.
+// mark as a repeat; "p" and "r" are a press and a release that it marked. A timestamp of 0 is
+// none at all.
 struct EscapeSequence {
   const char* name;
-  std::vector<std::pair<char, unsigned long>> keys;  // 'P' press, 'p' marked repeat, 'R' release
+  std::vector<std::pair<char, unsigned long>> keys;  // 'P' press, 'R' release, 'p' 'r' marked
   bool closes;
+  bool atOnce = false;  // closed as soon as the last key is in, with no wait for a repeat
 };
 
 const EscapeSequence kEscapeSequences[] = {
@@ -158,24 +205,65 @@
      {{'P', 100}, {'R', 760}, {'P', 760}, {'R', 790}, {'P', 790}, {'R', 1200}},
      true},
     {"HeldWithMarkedRepeats", {{'P', 100}, {'p', 760}, {'p', 790}, {'R', 1200}}, true},
+    {"HeldWithMarkedReleasesToo",
+     {{'P', 100}, {'r', 760}, {'p', 760}, {'r', 790}, {'p', 790}, {'R', 1200}},
+     true},
+    {"HeldWithMarkedReleasesNotYetUp", {{'P', 100}, {'r', 760}, {'p', 760}, {'r', 790}}, false},
+    // Keys without a timestamp cannot be paired, so the release has nothing to wait for.
+    {"WithoutTimestamps", {{'P', 0}, {'R', 0}}, true, true},
+    {"HeldWithMarkedRepeatsWithoutTimestamps", {{'P', 0}, {'p', 0}, {'R', 0}}, true, true},
     // The press went to a menu or a dialog, which closed; its repeats and release reach the window.
     {"HeldInAMenu", {{'R', 760}, {'P', 760}, {'R', 790}, {'P', 790}, {'R', 1200}}, false},
     {"HeldInAMenuMarked", {{'p', 760}, {'p', 790}, {'R', 1200}}, false},
-};
+    {"HeldInAMenuReleasesMarkedToo", {{'r', 760}, {'p', 760}, {'R', 1200}}, false},
+    {"ReleasedAfterAMenuWithoutATimestamp", {{'R', 0}}, false},
+    // The next press is the window's own again.
+    {"PressedAgainAfterAMenu",
+     {{'R', 760}, {'P', 760}, {'R', 1200}, {'P', 1500}, {'R', 1580}},
+     true},
+    {"PressedAgainAfterAMenuMarked", {{'p', 760}, {'R', 1200}, {'P', 1500}, {'R', 1580}}, true},
+};
+
+// Sends one key of a sequence to `target`.
+void SendEscape(QWidget* target, char kind, unsigned long time) {
+  const bool release = kind == 'R' || kind == 'r';
+  const bool marked = kind == 'p' || kind == 'r';
+  QKeyEvent key(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                QString(), marked);
+  key.setTimestamp(time);
+  QApplication::sendEvent(target, &key);
+}
 
 TEST(ChartWindow, EscapeClosesOnlyAtTheRealReleaseOfAPressItReceived) {
   for (const EscapeSequence& c : kEscapeSequences) {
-    TForm1 form;
-    form.show();
-    for (const auto& [kind, time] : c.keys) {
-      QKeyEvent key(kind == 'R' ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Escape,
-                    Qt::NoModifier, QString(), kind == 'p');
-      key.setTimestamp(time);
-      QApplication::sendEvent(form.PrintGraphBtn, &key);
+    // One window for each target, so that a single wait serves them all.
+    std::vector<std::unique_ptr<TForm1>> forms;
+    for (const auto& [focus, widget] : kKeyTargets) {
+      TForm1& form = *forms.emplace_back(std::make_unique<TForm1>());
+      form.show();
+      for (const auto& [kind, time] : c.keys) SendEscape(widget(form), kind, time);
+      EXPECT_EQ(form.isVisible(), !c.atOnce) << c.name << " / " << focus << ", before the wait";
     }
     QTest::qWait(300);
-    EXPECT_EQ(form.isVisible(), !c.closes) << c.name;
-  }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i]->isVisible(), !c.closes) << c.name << " / " << kKeyTargets[i].name;
+    }
+  }
+}
+
+// As in the menu sequences, with a real dialog: the press closes the dialog, and its release
+// reaches the window, which waits for a press of its own.
+TEST(ChartWindow, EscapeThatClosedADialogLeavesTheWindowOpen) {
+  TForm1 form;
+  form.show();
+  QDialog dialog(&form);
+  dialog.show();
+  QTest::keyPress(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  QTest::keyRelease(form.PrintGraphBtn, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyClick(form.PrintGraphBtn, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A refused pass shows its one message through the window's message path and ends start-up
@@ -202,6 +290,11 @@
   EXPECT_EQ(form.pos(), CentredPosition(screen, form.frameGeometry().size()));
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(form.Chart1->Document().SeriesCount(), 1);
+  // The window that start-up made closes at Escape as a bare one does.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // Printing from the window, to this process's private print server. The cursor is put back
@@ -254,6 +347,10 @@
   ProcessPrintServer().Restart();
   EXPECT_EQ(Click(), 1u);
   EXPECT_EQ(recorder_.messages.size(), 1u);
+
+  // Neither the prints nor the failure keep Escape from closing the window.
+  QTest::keyClick(form_.PrintGraphBtn, Qt::Key_Escape);
+  EXPECT_FALSE(form_.isVisible());
 }
 
 TEST_F(WindowPrinting, ThePrintDialogComesFirstWhenAsked) {
